The placement tests check zero-filled gaps only where the gap and the source are far smaller than 1 MiB. Also cover a gap of more than two 1 MiB chunks after an existing target, and chunk-boundary source sizes placed at an offset in a new file, so that zero-filling mistakes at chunk scale are caught.

The existing check for an offset past the end expects `overlaid(target, source, 0x30000)`. The offset 0x30000 is 196608, so the gap before it must be shorter than 196608 bytes, well under one chunk of 1048576 bytes. The parameterised append check uses `target.size()` as its offset, so it has no gap at all, whatever source size the `Sizes` values supply. A program that zero-fills only its first buffer, or loses its position after a long fill, could satisfy both checks. I do not know that the program has such a fault; the tests simply would not notice it.

Two cases close this. The first keeps a short source and makes the gap long: a 1000-byte target with the source at 0x280001, which is 2621441. The gap is then 2620441 bytes, more than two chunks, and the odd offset means the gap does not end on a chunk boundary. The second belongs in `ChunkBoundaryTest`, because the sizes around 1 MiB and 2 MiB are already there. It writes each size at 0x12345 into a target that does not exist yet, so the whole range before the offset has to be zeros. I prefer this to raising the 0x30000 offset, since that would replace a check that is useful as it stands.

For the size `MiB + 1`, the append check today compares a file in which the source directly follows the old content. The new case expects 74565 zero bytes followed by 1048577 source bytes, 1123142 bytes in total. For the size 1, it expects a single source byte after the same zeros.

Both cases should compare the complete file through `overlaid`, which zero-fills up to the offset when the target is shorter. That pins down the old content, the zeros, the source bytes and the final length in one comparison. Passing an empty `Bytes()` as the target describes the missing file directly. The files stay under 3 MiB, so the extra cost should be small.

@@ -83,6 +83,19 @@
     EXPECT_EQ(read_file(file("target")), overlaid(target, source, 0x30000));
 }
 
+TEST_F(PlacementTest, GapLongerThanAChunkIsAllZeros) {
+    const Bytes target = random_bytes(1000, 11, ByteGenerator::Xorshift);
+    const Bytes source = random_bytes(200, 12, ByteGenerator::Xorshift);
+    write_file(file("target"), target);
+    write_file(file("source"), source);
+
+    // 0x280001 is 2621441, so the gap is 2620441 bytes long: more than two 1 MiB chunks, and it
+    // does not end on a chunk boundary.
+    expect_silent_success(splice({file("target"), file("source"), "280001"}));
+
+    EXPECT_EQ(read_file(file("target")), overlaid(target, source, 0x280001));
+}
+
 // The spellings "%I64X" accepts for one offset all land at the same place.
 TEST_F(PlacementTest, PrefixedAndBareHexAreTheSameOffset) {
     const Bytes target = random_bytes(100, 13, ByteGenerator::Xorshift);
@@ -166,6 +179,17 @@
     EXPECT_EQ(read_file(file("target")), overlaid(target, source, target.size()));
 }
 
+TEST_P(ChunkBoundaryTest, SourceArrivesWholeAtAnOffsetInANewFile) {
+    const Bytes source = random_bytes(GetParam(), 21, ByteGenerator::Xorshift);
+    write_file(file("source"), source);
+
+    // There is no target yet, so the 74565 bytes before 0x12345 must be zeros, with the whole
+    // source behind them.
+    expect_silent_success(splice({file("new"), file("source"), "12345"}));
+
+    EXPECT_EQ(read_file(file("new")), overlaid(Bytes(), source, 0x12345));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkBoundaryTest,
                          ::testing::Values(1, MiB - 1, MiB, MiB + 1, 2 * MiB, 2 * MiB + 1));
 
